The cancel test only ever has one send in flight, so it would still pass if cancelling one request ended other sends too. Users can have several requests running at once. Check that cancelling one send by its requestId leaves another running send to get its full reply.

The test starts a single send with the requestId "slow-1", waits until the server has seen a request, cancels "slow-1" and expects the text "request cancelled" within 10 seconds. That shows that the cancel works, but not that it is selective. With only one send in flight, an implementation that ignored the id and ended all sends would give the same result. The requestId exists to tell sends apart, so that property deserves a check of its own.

I extend this test instead of writing a separate one, because a new test would need the same server, the same background send and the same wait. The server handler can choose the delay from the target: "/slow" keeps its 20000 ms, and any other target is answered after 3000 ms. The second send goes to "/other" under the id "other-1". TestServer keeps a list of threads and the bridge probably runs sends concurrently, so both requests should be able to wait at the same time.

The wait before the cancel has to change as well. It currently stops as soon as the request list is not empty, which could let the cancel go out before the second request arrives. The loop now runs until two requests are recorded, with the same limit of 500 rounds of 10 ms, and an expectation on the count reports a request that never arrived. The 3000 ms delay should leave enough time for the cancel to go out while "/other" is still waiting. On a very slow machine the second send might finish first, which would make the check weaker but would not make it fail.

Suppose cancel_request ended every send. Under the present lines, "slow-1" answers "request cancelled" and the test passes. Under the new lines, "other-1" is rejected too, so the assertion on its ok flag fails and prints the rejection text. With a selective cancel, "other-1" resolves with the body "late". I collect that answer after the 10-second check, so its own delay does not count towards the bound on the cancelled send.

@@ -53,11 +53,12 @@
 }
 
 TEST(NetworkCommands, CancelRequestEndsTheSendWithItsText) {
-  // The reply is held back for 20 seconds, far beyond the 10-second bound checked at the end. A
-  // send that finishes in time can only have been ended by the cancel.
-  TestServer server([](const Received&) {
-    Reply reply;
-    reply.delay_ms = 20000;
+  // The reply to "/slow" is held back for 20 seconds, far beyond the 10-second bound checked below.
+  // If that send finishes in time, only the cancel can have ended it.
+  TestServer server([](const Received& r) {
+    Reply reply;
+    reply.delay_ms = r.target == "/slow" ? 20000 : 3000;
+    reply.body = "late";
     return reply;
   });
   Bridge bridge;
@@ -70,13 +71,24 @@
   auto pending = std::async(std::launch::async, [&] {
     return bridge.invoke("execute_request", {{"spec", spec_for(server.url("/slow"))}, {"requestId", "slow-1"}});
   });
-  // Wait for the request to reach the server before cancelling it.
-  for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A second send with its own requestId waits for its reply at the same time.
+  auto other = std::async(std::launch::async, [&] {
+    return bridge.invoke("execute_request", {{"spec", spec_for(server.url("/other"))}, {"requestId", "other-1"}});
+  });
+  // Wait for both requests to reach the server before cancelling one of them.
+  for (int i = 0; i < 500 && server.requests().size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
   // The cancel targets the send by the requestId it was started with, "slow-1".
   EXPECT_TRUE(bridge.invoke("cancel_request", {{"requestId", "slow-1"}}).value.is_null());
   auto r = pending.get();
   EXPECT_EQ(r.error(), "request cancelled");
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  // The send that was not cancelled still gets its full reply.
+  auto kept = other.get();
+  ASSERT_TRUE(kept.ok) << kept.error();
+  EXPECT_EQ(kept.value["body"], "late");
 }
 
 // Each of the 24 sends is held for 3 seconds by the server. This shows whether other commands are
